A long program's compact code holds on to far more result slots than it needs. Each intermediate result that some instruction reads, such as a product that is at once added to something else, keeps a slot of its own for the whole run, even when it is needed only for a few instructions. One FOR loop whose end refers to its computed limit also leaves the whole part's slot list untrimmed, unread slots included. Short-lived intermediate results should share storage, and such loops should no longer block the trimming. What a program computes must stay exactly the same.

DropUnusedSlots exists so that a part of a long program does not carry one result slot per operation. It finds the slots that something points at, copies them into a shorter list and redirects the pointers. It judges each slot only by whether it is pointed at at all. A slot that is written by one instruction and read by the next one therefore costs as much as a slot that has to last through a whole loop.

There is a second weakness in UsesFlag. It goes by FlowOf alone, so it answers true for instructions whose flow is Flag or FlagJump. The end of a FOR loop, ForStep, also keeps a pointer in the flag field, namely the limit's last computing, and so do ForStepUpTo and ForStepDownTo. Their flow is plain Jump. The marking loop skips that field, the copy named rest still contains it, and the word scan then finds an address inside the slots and returns. One such instruction leaves the list of the entire part as it was.

The second problem has to be solved first, because any sharing scheme would be skipped by the same early return. I make UsesFlag name those three operations. The marking, the clearing of rest.flag and the redirection all go through UsesFlag, so they then agree. A null flag is harmless: its distance from begin wraps around to a huge number, so it counts as pointing at no slot and is passed on unchanged. I keep the word scan, since it still protects against a pointer in a field that nobody has considered.

For the sharing I need to know when two slots can never be needed at the same time. Full liveness analysis over the part's control flow would find the most, but it is a lot of machinery for code that is mostly a long row of simple statements. A weaker rule is enough. I cut the part into stretches at every jump target. Execution can enter a stretch only at its start and then runs forward until it leaves. If all uses of a slot lie in one stretch and the first of them is a write, its value matters only between its first and last use. Two slots whose ranges do not overlap can then occupy the same place.

Branches out of a stretch do not need to cut it. A taken branch goes either to an instruction in another stretch, which does not use the slot, or to the start of a stretch, where the write comes again before any read. This matters for the yield, because an IF in the middle of straight code does not by itself end the sharing; only the place it jumps to does.

Everything that does not fit the rule keeps a place of its own. That covers slots used in more than one stretch, slots whose first use is a read, flag slots, slots listed in slotsKeptAcrossCalls and slots reached through argPointers. The last group could be analysed too, by following each call's argument range, but call arguments are read through another level of pointers and I prefer to leave them alone. A dst counts as a write only when the flow is Next and the operation is not AppendTo, because AppendTo reads its old dst and the FOR instructions step theirs.

The places are handed out in one walk over the instructions. When an instruction writes a slot that has no place yet, it takes a free one or opens a new one. Only afterwards do the operands that are used for the last time give theirs back. The order is important: if an operand released its place first, the result could land on top of it, and I do not want to depend on every operation tolerating a dst that is also its a or b. An instruction that reads the same slot as both operands must release it only once, so the slot's last use is cleared at that moment.

Take four instructions: Multiply writes slot 0, Add reads slot 0 and stores into a variable x, Multiply writes slot 1, Add reads slot 1 and stores into y. Suppose the list has exactly these two slots. Today both are marked, kept is 2, which equals slots.size(), and the function returns with both. With the new walk, slot 0 takes place 0, the first Add gives it back, and slot 1 takes place 0 again. Now kept is 1, and a thousand such statements in a row would still need one place instead of a thousand.

A nested expression shows the overlap. If Multiply writes slot 0, another Multiply writes slot 1 and Add writes slot 2 from both, the two products are needed together and get places 0 and 1. The sum finds nothing free and gets place 2, and only then do 0 and 1 become free. So kept is 3 there, the same as today, but the next statement reuses those places instead of adding more.

With two counters and a place per slot, the separate newPlace list and its numbering from 1 have no purpose any more. I keep first, last, place and own together in one small record per slot, and the places count from 0. Several old slots may now be moved into one new place, and the last one wins. That is safe for shared places, because each of them is written before it is read. Slots with a place of their own still carry over their contents.

AddPart already decides whether an instruction jumps in order to record its target, and the cutting into stretches needs the same answer. I put that test into one small function for both, so that the two cannot drift apart. The jump targets still point into the part's own instructions while DropUnusedSlots runs, because AddPart calls it before it joins them. The interface does not change: evaluation.cpp still just hands each part's operations to AddPart.

One assumption remains to be checked in the executor: the run ends with the last computed value, and it probably finds that value through the dst of the last instruction that computed one. Sharing does not disturb that, since any later write to the place would itself be a newer value. Tests should compare results for long programs with chained arithmetic, nested products, an IF between a write and its read, and text concatenation. They should also run FOR loops with a computed limit that have intermediate results inside and after the body.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace quillmox {
+
+namespace {
+
+// Whether the instruction may go to its jumpTo.
+bool Jumps(const CompactInstruction& in) {
+    const CompactFlow flow = FlowOf(in.op);
+    return flow == CompactFlow::Jump || flow == CompactFlow::FlagJump;
+}
+
+} // namespace
 
 ProgramCode::ProgramCode(TVars& store, std::size_t textSize) : store_(store) {
     // A line of a program makes an instruction or two and takes a few characters at least.
@@ -23,9 +33,7 @@
     const CompactInstruction* first = part->instructions.data();
     for (std::size_t i = 0; i < count; ++i) {
         const CompactInstruction& in = joined.emplace_back(part->instructions[i]);
-        const CompactFlow flow = FlowOf(in.op);
-        const bool jumps = flow == CompactFlow::Jump || flow == CompactFlow::FlagJump;
-        targets_.push_back(jumps ? offset + static_cast<int>(in.jumpTo - first) : -1);
+        targets_.push_back(Jumps(in) ? offset + static_cast<int>(in.jumpTo - first) : -1);
     }
     std::vector<CompactInstruction>().swap(part->instructions);
     parts_.push_back(std::move(part));
@@ -45,36 +53,60 @@
 
 namespace {
 
+// How a part's instructions use one result slot.
+struct SlotUse {
+    int first = -1;   // the first instruction using it (-1 for none)
+    int last = -1;    // the last one
+    int place = -1;   // where it goes in the shortened list (-1 for nowhere)
+    bool own = false; // it shares its place with no other slot
+};
+
+// A FOR loop's end may point at its computed limit through flag, though its flow is Jump.
 bool UsesFlag(const CompactInstruction& in) {
     const CompactFlow flow = FlowOf(in.op);
-    return flow == CompactFlow::Flag || flow == CompactFlow::FlagJump;
+    return flow == CompactFlow::Flag || flow == CompactFlow::FlagJump || in.op == CompactOp::ForStep ||
+           in.op == CompactOp::ForStepUpTo || in.op == CompactOp::ForStepDownTo;
 }
 
 } // namespace
 
 // Most operations of a long program make a result no operand reads ("? 1" lines), and those all
 // share one place; the part's slot list still has one per operation. The slots something points
-// at move into a list of their own and every pointer to them is moved along.
+// at move into a list of their own, where results needed only within a stretch of code that no
+// jump enters take turns in a few places, and every pointer to them is moved along.
 void ProgramCode::DropUnusedSlots(CompactCode& part) {
     std::vector<Value>& slots = part.resultSlots;
     if (slots.empty()) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(slots.data());
     const std::uintptr_t bytes = slots.size() * sizeof(Value);
-    // The slot p points at, or -1 when it points at none.
-    const auto slotAt = [&](const void* p) -> std::ptrdiff_t {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p) - begin;
-        return at < bytes && at % sizeof(Value) == 0 ? static_cast<std::ptrdiff_t>(at / sizeof(Value)) : -1;
+    std::vector<SlotUse> uses(slots.size());
+    // The use of the slot p points at, or nullptr when it points at none.
+    const auto useOf = [&](const void* p) -> SlotUse* {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - begin;
+        return offset < bytes && offset % sizeof(Value) == 0 ? &uses[offset / sizeof(Value)] : nullptr;
     };
-    std::vector<int> newPlace(slots.size(), -1);
-    const auto mark = [&](const void* p) {
-        const std::ptrdiff_t slot = slotAt(p);
-        if (slot >= 0) newPlace[static_cast<std::size_t>(slot)] = 0;
+    const auto touch = [&](const void* p, int at, bool writes) {
+        SlotUse* use = useOf(p);
+        if (!use) return;
+        if (use->first < 0) {
+            use->first = at;
+            if (!writes) use->own = true; // its value comes from somewhere else
+        }
+        use->last = at;
     };
+    const auto keepOwn = [&](const void* p) {
+        if (SlotUse* use = useOf(p)) use->own = true;
+    };
+    // 1 at every jump target; summed up below, the number of each instruction's stretch.
+    std::vector<int> stretch(part.instructions.size(), 0);
+    const CompactInstruction* start = part.instructions.data();
     for (const CompactInstruction& in : part.instructions) {
-        mark(in.a);
-        mark(in.b);
-        mark(in.dst);
-        if (UsesFlag(in)) mark(in.flag);
+        const int at = static_cast<int>(&in - start);
+        touch(in.a, at, false);
+        touch(in.b, at, false);
+        touch(in.dst, at, FlowOf(in.op) == CompactFlow::Next && in.op != CompactOp::AppendTo);
+        if (UsesFlag(in)) keepOwn(in.flag);
+        if (Jumps(in)) stretch[static_cast<std::size_t>(in.jumpTo - start)] = 1;
         // A pointer into the slots in a field not named here: the slots stay as they are.
         CompactInstruction rest = in;
         rest.a = rest.b = nullptr;
@@ -86,20 +118,42 @@
             if (word - begin < bytes) return;
     }
     for (const Value* p : part.argPointers)
-        mark(p);
+        keepOwn(p);
     for (int slot : part.slotsKeptAcrossCalls)
-        newPlace[static_cast<std::size_t>(slot)] = 0;
+        uses[static_cast<std::size_t>(slot)].own = true;
+    for (std::size_t i = 1; i < stretch.size(); ++i)
+        stretch[i] += stretch[i - 1];
     std::size_t kept = 0;
-    for (int& place : newPlace)
-        if (place == 0) place = static_cast<int>(kept++) + 1; // 1-based while marking
+    for (SlotUse& use : uses) {
+        if (use.first >= 0 &&
+            stretch[static_cast<std::size_t>(use.first)] != stretch[static_cast<std::size_t>(use.last)])
+            use.own = true;
+        if (use.own) use.place = static_cast<int>(kept++);
+    }
+    std::vector<int> freePlaces;
+    for (const CompactInstruction& in : part.instructions) {
+        // The result takes its place before the operands give theirs back: sharing never makes
+        // an instruction write over what it still reads.
+        SlotUse* result = useOf(in.dst);
+        if (result && result->place < 0) {
+            if (freePlaces.empty()) freePlaces.push_back(static_cast<int>(kept++));
+            result->place = freePlaces.back();
+            freePlaces.pop_back();
+        }
+        for (SlotUse* use : {useOf(in.a), useOf(in.b), result})
+            if (use && !use->own && use->last == static_cast<int>(&in - start)) {
+                freePlaces.push_back(use->place);
+                use->last = -1; // given back once, even when both operands read it
+            }
+    }
     if (kept == slots.size()) return;
     std::vector<Value> compact(kept);
+    // What lands in a shared place does not matter: it is written there before it is read.
     for (std::size_t i = 0; i < slots.size(); ++i)
-        if (newPlace[i] > 0) compact[static_cast<std::size_t>(newPlace[i] - 1)] = std::move(slots[i]);
+        if (uses[i].place >= 0) compact[static_cast<std::size_t>(uses[i].place)] = std::move(slots[i]);
     const auto moved = [&](const Value* p) -> Value* {
-        const std::ptrdiff_t slot = slotAt(p);
-        if (slot < 0) return const_cast<Value*>(p);
-        return &compact[static_cast<std::size_t>(newPlace[static_cast<std::size_t>(slot)] - 1)];
+        const SlotUse* use = useOf(p);
+        return use ? &compact[static_cast<std::size_t>(use->place)] : const_cast<Value*>(p);
     };
     for (CompactInstruction& in : part.instructions) {
         in.a = moved(in.a);
@@ -110,7 +164,7 @@
     for (const Value*& p : part.argPointers)
         p = moved(p);
     for (int& slot : part.slotsKeptAcrossCalls)
-        slot = newPlace[static_cast<std::size_t>(slot)] - 1;
+        slot = uses[static_cast<std::size_t>(slot)].place;
     slots.swap(compact);
 }
 
